MakeFullSong accepts a SongEnvironment, but its sample and music media sit on the first audio output however many outputs that environment declares. A test of multi-output songs therefore has to reassign media by hand. When the environment has several audio outputs, the full song should use more than the first one. With one output or none, the song should stay as it is.

FillCommonFields gives deviceIndex the same value on all four media: its comment lists the fields that the seed shifts, and deviceIndex is not among them. That value is 0, the first output, and MakeFullSong inserts the music medium and the second sample without changing it. The number 0 is also CMedia's default for the field. A test that builds the song for a machine with several outputs therefore cannot distinguish a device index that was carried along correctly from one that was dropped and fell back to its default.

The information needed is already there, because SongEnvironment has audioDeviceCount and MakeFullSong receives the environment as a parameter. I derive the output from that count with a small helper, AudioOutputFor, which sends the audio media round the available outputs. Deriving deviceIndex from the seed inside FillCommonFields looks shorter, but it would give non-zero indexes even when the environment declares no second output. It would also shift the MIDI medium, whose index selects a MIDI port: 0 is the built-in synthesizer and 1 and up are outside ports. An audio output count says nothing about those ports, so the MIDI medium keeps index 0.

With audioDeviceCount at 2, the first sample, the music medium and the second sample have indexes 0, 0 and 0 today. With the helper they get 0, 1 and 2 % 2, which is 0 again, so both outputs are in use. With audioDeviceCount at 3 they get 0, 1 and 2. A count of 4 or more also gives 0, 1 and 2, since there are only three audio media to place. With a count of 2 or more the index is always below the count, so the song then never names an audio output that the environment lacks.

The default environment has audioDeviceCount 0, and a modulo by that would be undefined, so the helper returns 0 for any count below 2. The callers I know of in the command and song file tests use MakeFullSong() without an argument, so their song is the same as before. A caller that passes two or more outputs does notice the difference, and that is the purpose. I set the index before InsertMedium rather than through the returned pointer, because a medium should already name its output when the document receives it. That ordering stays right even if the document opens a medium on insertion, which I have not checked.

The comment above FillCommonFields says that every other field is the same on all four media. That stops being true of the finished song, so it has to say that deviceIndex starts at 0 and that MakeFullSong may change it. A test should pin the indexes of the four media in order: 0, 0, 0, 0 for counts 0 and 1, then 0, 1, 0, 0 for count 2, and 0, 1, 0, 2 for count 3, where the third number is the MIDI medium's. A save and reload with three outputs would be a useful addition, although how loading treats the index still has to be checked first.

@@ -18,9 +18,20 @@
 
 namespace {
 
+// The audio output of the audio medium number `order` (from 0) of the song. The audio media go
+// round the outputs that the environment declares, so two outputs give 0, 1, 0 and three give
+// 0, 1, 2. With one output or none, as in the default environment, every medium stays on 0.
+// Not for MIDI media: their deviceIndex is a MIDI port, not an audio output.
+int32_t AudioOutputFor(const SongEnvironment& environment, int order)
+{
+    const int outputs = environment.audioDeviceCount;
+    return outputs > 1 ? order % outputs : 0;
+}
+
 // The seed shifts only the name, path, pitch, endOffset, fileTime, pcKey, midiNote and duration;
-// seed 3, for example, gives midiNote 17, pcKey 68 and duration 2003. Every other field is the
-// same on all four media.
+// seed 3, for example, gives midiNote 17, pcKey 68 and duration 2003. Every other field gets the
+// same value here on all four media. That includes deviceIndex, which starts at 0; MakeFullSong
+// then changes it on some audio media when the environment has several audio outputs.
 void FillCommonFields(CMedia& m, int seed)
 {
     m.name = "medium " + std::to_string(seed);
@@ -105,6 +116,9 @@
 
     auto music = std::make_unique<CMusic>();
     FillCommonFields(*music, 2);
+    // The first sample keeps output 0, so the music medium is audio medium 1. The output is set
+    // before the insertion, so that the document receives a medium that already names it.
+    music->deviceIndex = AudioOutputFor(environment, 1);
     music->markers = {100, 200, 300};
     CMedia* musicPtr = doc->InsertMedium(1, std::move(music));
 
@@ -122,6 +136,9 @@
 
     auto second = std::make_unique<CSamples>();
     FillCommonFields(*second, 4);
+    // Audio medium 2: the MIDI medium before it stays on port 0, the built-in synthesizer, and
+    // does not count here.
+    second->deviceIndex = AudioOutputFor(environment, 2);
     CMedia* secondPtr = doc->InsertMedium(3, std::move(second));
 
     // The tempo must be set first, because addEvent derives each event's musical position from
